The lane entry test in the breach tests only ever gives a mover one lane to choose from, and every lane it is offered runs due north. A search that ignored all but one lane, stopped at a blocked lane or got a route's direction wrong on another heading would still pass. Extend the coverage to several lanes in one array, to no lanes, to lanes lying in other directions and to the 200 m reach measured on the slant. Also pin that a passage route's ends are rounded to whole metres. Keep the existing checks as strict as they are.

The entry test is a table in which each row describes one lane by its four coordinates, says whether an end is found, and gives the entry and the far end of the route. The loop puts exactly one CBreach into a fresh CBreachArray per row. That is enough to show that the nearer of two ends of one lane wins, but it cannot show anything about choosing between lanes, which is the reason the search belongs to the array.

FindLaneEntry is declared to answer the nearest lane end within kEntryRange for which neither that end nor the lane's other end is blocked. There are two searches in that sentence: one over the ends of a lane and one over the lanes. With single-lane rows, an implementation that looks at the first lane only, or that lets the last lane overwrite a better one, passes every row. So does one that gives up as soon as it meets a blocked lane.

The second gap is direction. The loop compares GetDirection with a literal 0, and the comment beside it says due north. The two rows that find an entry both lead from (100, 700) to (100, 760), so 0 is right for them, but the literal also keeps any other heading out of the table. A swapped east and north argument order would give 1600 for these rows and be caught, whereas a mirrored east-west sign would still give 0 and go unnoticed.

I therefore want each row to carry a list of lanes and the expected direction of the route. The alternative is to leave the table alone and write a separate test for several lanes, but that would repeat the call, the unset answers and the route checks. The loop already handles both outcomes, so widening its input is the smaller change in ideas, even though the five present rows have to be rewritten in the new shape.

For the lanes I use a small aggregate, LaneSpec, with the two ends and the direction of the axis, held in a std::vector inside the row. The five existing rows keep their coordinates and outcomes. The loop then adds one CBreach per element, with the same width of 8 m. The lane that runs east to (1100, 500) now gets 1600 mils instead of 0, since that is its real axis; its expected outcome stays not found.

Take the row for a blocked lane that comes first. It holds a lane from (150, 500) to (1100, 500) and one from (100, 650) to (100, 750). The first has the nearer end, but its other end is off the 1000 m map, so the expected entry is (100, 650) with the route going on to (100, 750). The present table can only express the first of these lanes alone, and its answer is then simply that nothing is found. The new row demands that the search carries on, and a twin row with the lanes swapped demands that the blocked lane does not displace a result already held.

The two rows for a nearer lane work the same way. The lanes start at (100, 650) and at (100, 560), and the entry must be (100, 560) whichever was added first. Trying both orders matters, because either order alone is satisfied by a search that always takes the first lane or always takes the last. I avoid equal distances, since the declaration does not say which end wins a tie.

The reach deserves a check off the axis too. The row labels put (100, 700) exactly 200 m from the mover and (100, 700.5) 200.5 m away, so the mover probably stands at (100, 500). From there (220, 660) is 120 m east and 160 m north, which is again exactly 200 m, and it must be found. The end at (250, 650) is 150 m away on each axis but about 212 m in a straight line, and it must not be found. Together they distinguish a circular reach from a square one.

For headings I add lanes to the east, south, west and north-east, with expected routes of 1600, 3200, 4800 and 800 mils. In the south and west rows the nearer end is the lane's second one, so the route has to run against the order in which the lane was made. For the lane from (20, 500) to (60, 500) the entry is (60, 500), the far end (20, 500), and the direction 4800, although the lane itself carries 1600.

The direction comparison needs some care. CAITerrainRoute documents whole mils from 0 to 6399 but does not say how the angle is turned into an integer, so a value such as 799.99 could come out as 799. I allow a difference of one mil for headings other than north. For north the tolerance is 0, so the present exact check is not loosened, and a result of 6399 there still fails.

Rows that expect nothing are worth completing as well. An empty array and an array with two lanes out of reach both have to give 0, the pair of -99 values and no route. The empty array is a natural boundary for a nearest search, because a loop that never runs must still leave the outputs in their unset state. These rows go through the existing branch of the loop without any change to it.

The points of the route are compared with the row's coordinates cast to int, and those coordinates are whole numbers in every row with an entry, so truncation and rounding look the same there. MakePassageRoute is declared in Breach.h and promises rounding, so I test it directly. From (100.6, 200.4) to (99.6, 300.4) the route must have the points (101, 200) and (100, 300). Truncation would give 100 and 99 for the two x values. I stay away from halves, whose treatment is not documented.

That test and the entry loop need the same checks on a route: flags of 3, two points, and the points in order. I move these into one helper, ExpectPassage, which takes the two ends as CPoint. The check on the second point's value stays in the loop, because the declaration of MakePassageRoute says nothing about that field. The helper's point count check is an ASSERT, which only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a route with too few points would be indexed out of range on the following line.

Nothing outside the tests has to move. The file gains an include of vector for the new row member, and the opening comment should mention the choice between lanes and the route through the chosen one. All new expectations follow from the declared behaviour and from points well inside the flat map. The only assumption left is that flat ground without further features blocks nobody, and the rows that find an entry today already rely on it.

@@ -1,5 +1,6 @@
-// Breach lanes and contacts: which points a lane holds, which lane end a
-// mover is offered, how a lane is drawn, and the contacts' mean.
+// Breach lanes and contacts: which points a lane holds, which end of which
+// lane a mover is offered and the route through it, how a lane is drawn, and
+// the contacts' mean.
 #include "ObstacleTestSupport.h"
 
 #include "battlefield/AITerrain.h"
@@ -10,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace obstest;
+
+namespace
+{
+// A lane to make: its two ends and the direction of its axis in mils.
+struct LaneSpec
+{
+    float x1, y1, x2, y2;
+    float direction;
+};
+
+// The route must be open to movers of class 0x1 and 0x2 and have two points:
+// the end where the passage is entered, then the other one.
+void ExpectPassage(const CAITerrainRoute& route, CPoint from, CPoint to, const char* what)
+{
+    EXPECT_EQ(route.GetRouteFlags(), 3) << what;
+    ASSERT_EQ(route.GetPointCount(), 2) << what;
+    EXPECT_EQ(route.GetPoints()[0].x, from.x) << what;
+    EXPECT_EQ(route.GetPoints()[0].y, from.y) << what;
+    EXPECT_EQ(route.GetPoints()[1].x, to.x) << what;
+    EXPECT_EQ(route.GetPoints()[1].y, to.y) << what;
+}
+}  // namespace
 
 TEST(BreachLanes, APointIsInTheLastLaneThatHoldsIt)
 {
@@ -50,6 +74,25 @@
     EXPECT_EQ(CBreachArray().FindBreachAt(100.0f, 100.0f), kUnset);
 }
 
+TEST(BreachLanes, APassageRouteRunsBetweenItsEndsInWholeMetres)
+{
+    struct Case
+    {
+        const char* what;
+        float fromX, fromY, toX, toY;
+        CPoint from, to;
+    } cases[] = {
+        {"whole metres", 250, 300, 150, 300, CPoint(250, 300), CPoint(150, 300)},
+        {"rounded up and down", 100.6f, 200.4f, 99.6f, 300.4f, CPoint(101, 200), CPoint(100, 300)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<CAITerrainRoute> route(MakePassageRoute(c.fromX, c.fromY, c.toX, c.toY));
+        ASSERT_NE(route.get(), nullptr) << c.what;
+        ExpectPassage(*route, c.from, c.to, c.what);
+    }
+}
+
 TEST(BreachLanes, AMoverIsOfferedTheNearestFreeEndWithin200Metres)
 {
     Scene scene(1000, 1000, false);
@@ -60,21 +103,38 @@
     struct Case
     {
         const char* what;
-        float x1, y1, x2, y2;  // the lane
+        std::vector<LaneSpec> lanes;
         bool found;
         float x, y;      // the entry
         float toX, toY;  // the route's far end
+        int direction;   // the route's, in mils
     } cases[] = {
-        {"an end exactly 200 m away", 100, 700, 100, 760, true, 100, 700, 100, 760},
-        {"the nearer end", 100, 760, 100, 700, true, 100, 700, 100, 760},
-        {"an end 200.5 m away", 100, 700.5f, 100, 760, false, 0, 0, 0, 0},
-        {"negative coordinates", -10, 500, -10, 900, false, 0, 0, 0, 0},
-        {"the other end off the map", 150, 500, 1100, 500, false, 0, 0, 0, 0},
+        {"an end exactly 200 m away", {{100, 700, 100, 760, 0}}, true, 100, 700, 100, 760, 0},
+        {"the nearer end", {{100, 760, 100, 700, 0}}, true, 100, 700, 100, 760, 0},
+        {"an end 200.5 m away", {{100, 700.5f, 100, 760, 0}}, false, 0, 0, 0, 0, 0},
+        {"negative coordinates", {{-10, 500, -10, 900, 0}}, false, 0, 0, 0, 0, 0},
+        {"the other end off the map", {{150, 500, 1100, 500, 1600}}, false, 0, 0, 0, 0, 0},
+        // The reach is a circle: 120 m by 160 m is in, 150 m by 150 m is not.
+        {"an end 200 m away on the slant", {{220, 660, 220, 760, 0}}, true, 220, 660, 220, 760, 0},
+        {"an end 212 m away on the slant", {{250, 650, 250, 800, 0}}, false, 0, 0, 0, 0, 0},
+        // The route leads away from the mover, whichever end was laid first.
+        {"a lane to the east", {{150, 500, 250, 500, 1600}}, true, 150, 500, 250, 500, 1600},
+        {"a lane to the south", {{100, 300, 100, 400, 0}}, true, 100, 400, 100, 300, 3200},
+        {"a lane to the west", {{20, 500, 60, 500, 1600}}, true, 60, 500, 20, 500, 4800},
+        {"a lane to the north-east", {{150, 550, 250, 650, 800}}, true, 150, 550, 250, 650, 800},
+        // Several lanes: their order does not matter, and a blocked one is passed over.
+        {"the nearer lane last", {{100, 650, 100, 750, 0}, {100, 560, 100, 620, 0}}, true, 100, 560, 100, 620, 0},
+        {"the nearer lane first", {{100, 560, 100, 620, 0}, {100, 650, 100, 750, 0}}, true, 100, 560, 100, 620, 0},
+        {"a blocked lane first", {{150, 500, 1100, 500, 1600}, {100, 650, 100, 750, 0}}, true, 100, 650, 100, 750, 0},
+        {"a blocked lane last", {{100, 650, 100, 750, 0}, {150, 500, 1100, 500, 1600}}, true, 100, 650, 100, 750, 0},
+        {"two lanes out of reach", {{100, 760, 100, 900, 0}, {500, 500, 600, 500, 1600}}, false, 0, 0, 0, 0, 0},
+        {"no lanes", {}, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         CBreachArray lanes;
-        lanes.Add(new CBreach(c.x1, c.y1, c.x2, c.y2, 8.0f, 0.0f, FALSE));
+        for (const LaneSpec& lane : c.lanes)
+            lanes.Add(new CBreach(lane.x1, lane.y1, lane.x2, lane.y2, 8.0f, lane.direction, FALSE));
         float x = 0, y = 0;
         CAITerrainRoute* pRoute = nullptr;
         EXPECT_EQ(lanes.FindLaneEntry(mover, &scene.map, &x, &y, &pRoute), c.found ? 1 : 0) << c.what;
@@ -89,14 +149,12 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
         ASSERT_NE(pRoute, nullptr) << c.what;
-        EXPECT_EQ(pRoute->GetRouteFlags(), 3) << c.what;
-        ASSERT_EQ(pRoute->GetPointCount(), 2) << c.what;
-        EXPECT_EQ(pRoute->GetPoints()[0].x, static_cast<int>(c.x)) << c.what;
-        EXPECT_EQ(pRoute->GetPoints()[0].y, static_cast<int>(c.y)) << c.what;
-        EXPECT_EQ(pRoute->GetPoints()[1].x, static_cast<int>(c.toX)) << c.what;
-        EXPECT_EQ(pRoute->GetPoints()[1].y, static_cast<int>(c.toY)) << c.what;
+        const CPoint entry(static_cast<int>(c.x), static_cast<int>(c.y));
+        const CPoint farEnd(static_cast<int>(c.toX), static_cast<int>(c.toY));
+        ASSERT_NO_FATAL_FAILURE(ExpectPassage(*pRoute, entry, farEnd, c.what));
         EXPECT_EQ(pRoute->GetPoints()[1].value, 0) << c.what;
-        EXPECT_EQ(pRoute->GetDirection(), 0) << c.what;  // due north
+        // Due north is exactly 0; any other angle may come out one mil off.
+        EXPECT_NEAR(pRoute->GetDirection(), c.direction, c.direction == 0 ? 0 : 1) << c.what;
     }
 }
 
